The writing entry points of the Transport File connector repeat themselves. InitConvertAddr, InitConvertCals and InitConvertTasks spell out the same guarded call three times, and WriteMsg and WriteAddr hold the same body twice. The remaining class writers reach theirs by calling another exported function with a placeholder argument, which needs comments to explain it. A change to a failure result must therefore be made in several places that can drift apart. We want the guarded open, store and close steps for these entry points stated once each. Exported names, signatures, results and exception answers must stay as they are.

The class writers exist because older callers bind them by name, and they are meant to behave like the ordinary writer. The code says so only indirectly. WriteMsg and WriteAddr each contain the same line: an entryPoint call with WriteMsgStopFolder as the exception result and storeItem as the work. A comment in WriteMsg has to tell the reader that WriteAddr uses the same value, which is a sign that the value belongs in one place.

The three InitConvert functions have the same problem in a slightly different form. Each runs openFolder on the session inside the guard and answers an exception with 1. They differ only in which member of the session supplies the name and in the folder type that goes with it. If the exception result or the guarded call ever has to change, three copies must change together.

WriteCals, WriteTasks and the three CloseConvert functions avoid copying, but they do it by calling exported functions. WriteCals passes nullptr for an argument that WriteAddr ignores, and CloseConvertAddr passes 0 to a CloseWrite that does not read it. Both need a comment to say that the value means nothing. I prefer three small functions in the anonymous namespace that take just what the step uses: openSessionFolder, storeInOpenFolder and closeOpenFolder. The placeholders and their comments then have no reason to exist.

The smaller alternative is to let WriteAddr call WriteMsg(record, nullptr, workDir, 0). That removes one copy but adds two more meaningless arguments and extends the chain of exports calling exports. There is a second reason against it. Every connector exports WriteMsg and CloseWrite under the same names, and a reader and a writer library are loaded in one job. Whether a call from one export to another could bind to the other library's function probably depends on how the libraries are loaded and linked. Functions with internal linkage do not raise that question at all.

For the open step I pass a pointer to member, std::string SessionState::*name, and not the string itself. If the caller passed session().contactFolderName directly, session() would run before entryPoint is entered, so an exception from it would escape the guard. With the pointer to member, session().*name is evaluated inside the lambda, exactly where session().contactFolderName is evaluated today. For the same reason all three functions call session() in the guarded lambda and take no SessionState parameter.

Two calls show that the behaviour holds. WriteCals(record, text, "/tmp/w/") today becomes WriteAddr(record, nullptr, "/tmp/w/"), which runs storeItem(session(), record, "/tmp/w/") in the guard. Afterwards it calls storeInOpenFolder(record, "/tmp/w/"), which runs the same storeItem call in the same guard. The result of storeItem is passed on in both cases, and an exception gives WriteMsgStopFolder in both. InitConvertTasks(5) today ignores the 5 and opens taskFolderName with FolderTasks. Afterwards it passes &SessionState::taskFolderName and FolderTasks, which leads to the same openFolder call, and an exception still gives 1.

Closing is the simplest case. CloseWrite and the three CloseConvert functions all end in closeWrittenFolder(session()) with 0 as the exception result, and closeOpenFolder keeps both. The comment above the class writers says that the close calls can share CloseWrite, so it has to name the function they share from now on. The comments about the guard in WriteAddr and about the meaningless 0 go away with the calls they describe. No header needs to change, because the exported declarations keep their names and parameter lists and the new functions stay local to this source file.

A test should pin down that the two routes are equivalent. It can open each class folder through its InitConvert function, store an item through the matching Write function, close it, and check that the item lies in a folder with the session's name and the right class. Storing with no folder open is also useful, because storeItem then answers 1235, and WriteMsg, WriteAddr, WriteCals and WriteTasks should all return it. Calling a CloseConvert function with no folder open should give 0, as CloseWrite does.

@@ -45,6 +45,22 @@
     return folder;
 }
 
+// Opens the folder whose name the session holds in `name`. An exception gives 1.
+int openSessionFolder(std::string SessionState::*name, int folderType) {
+    return entryPoint(kConnector, 1, [&] { return openFolder(session(), session().*name, folderType); });
+}
+
+// Stores the item of `record` in the open folder. An exception is answered with WriteMsgStopFolder
+// rather than a plain error number.
+int storeInOpenFolder(MessageRecord *record, const char *workDir) {
+    return entryPoint(kConnector, WriteMsgStopFolder, [&] { return storeItem(session(), record, workDir); });
+}
+
+// Closes the open folder, whichever entry point opened it.
+int closeOpenFolder() {
+    return entryPoint(kConnector, 0, [] { return closeWrittenFolder(session()); });
+}
+
 } // namespace
 
 // ---- Session ----
@@ -130,39 +146,25 @@
 }
 
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *, char *workDir, int) {
-    // An exception is answered with WriteMsgStopFolder rather than a plain error number, which is
-    // the value WriteAddr uses too.
-    return entryPoint(kConnector, WriteMsgStopFolder, [&] { return storeItem(session(), record, workDir); });
+    return storeInOpenFolder(record, workDir);
 }
 
 QP_EXTERN_C int CloseWrite(int) {
-    return entryPoint(kConnector, 0, [] { return closeWrittenFolder(session()); });
+    return closeOpenFolder();
 }
 
 // Contacts, calendars and tasks differ from InitWrite only in taking the folder name from the
 // session and in a fixed folder type. All four go through openFolder on the same session, so the
-// matching close calls can share CloseWrite.
-QP_EXTERN_C int InitConvertAddr(int) {
-    return entryPoint(kConnector, 1, [] { return openFolder(session(), session().contactFolderName, FolderContacts); });
-}
-QP_EXTERN_C int InitConvertCals(int) {
-    return entryPoint(kConnector, 1,
-                      [] { return openFolder(session(), session().calendarFolderName, FolderCalendar); });
-}
-QP_EXTERN_C int InitConvertTasks(int) {
-    return entryPoint(kConnector, 1, [] { return openFolder(session(), session().taskFolderName, FolderTasks); });
-}
-QP_EXTERN_C int WriteAddr(MessageRecord *record, char *, char *workDir) {
-    return entryPoint(kConnector, WriteMsgStopFolder, [&] { return storeItem(session(), record, workDir); });
-}
-// WriteAddr already runs in the guard, so this needs none of its own. The null stands for an
-// argument WriteAddr ignores.
-QP_EXTERN_C int WriteCals(MessageRecord *record, char *, char *workDir) { return WriteAddr(record, nullptr, workDir); }
-QP_EXTERN_C int WriteTasks(MessageRecord *record, char *, char *workDir) { return WriteAddr(record, nullptr, workDir); }
-// CloseWrite ignores its argument, so the 0 carries no meaning.
-QP_EXTERN_C int CloseConvertAddr(void) { return CloseWrite(0); }
-QP_EXTERN_C int CloseConvertCals(void) { return CloseWrite(0); }
-QP_EXTERN_C int CloseConvertTasks(void) { return CloseWrite(0); }
+// matching close calls can share closeOpenFolder with CloseWrite.
+QP_EXTERN_C int InitConvertAddr(int) { return openSessionFolder(&SessionState::contactFolderName, FolderContacts); }
+QP_EXTERN_C int InitConvertCals(int) { return openSessionFolder(&SessionState::calendarFolderName, FolderCalendar); }
+QP_EXTERN_C int InitConvertTasks(int) { return openSessionFolder(&SessionState::taskFolderName, FolderTasks); }
+QP_EXTERN_C int WriteAddr(MessageRecord *record, char *, char *workDir) { return storeInOpenFolder(record, workDir); }
+QP_EXTERN_C int WriteCals(MessageRecord *record, char *, char *workDir) { return storeInOpenFolder(record, workDir); }
+QP_EXTERN_C int WriteTasks(MessageRecord *record, char *, char *workDir) { return storeInOpenFolder(record, workDir); }
+QP_EXTERN_C int CloseConvertAddr(void) { return closeOpenFolder(); }
+QP_EXTERN_C int CloseConvertCals(void) { return closeOpenFolder(); }
+QP_EXTERN_C int CloseConvertTasks(void) { return closeOpenFolder(); }
 
 QP_EXTERN_C int CreateTRF(char *path, char *password) {
     // -2 is the answer to an exception; otherwise the result of createTransportFile is passed on
